The option table tests spell out the same check three times: remember a row's field, apply a line, compare the message, then compare the field again. The test of typed rows also buries its steps under a long switch that works out which message the value "abc" should raise for each kind, with the log-only case handled inside that same switch. Please state the shared check once and separate the expected messages from the test's steps, so that a new kind or a changed rule is easy to follow. Every row must still be checked exactly as it is today.

Three tests in this file make the same claim about an option line: it raises a given message, or none, and the row's field afterwards holds what it held before. Each test writes the claim out by hand, as a `Before` string taken from `FieldText(Job, Def)`, an `EXPECT_EQ` on `ErrorOf`, and a second `EXPECT_EQ` that compares `FieldText` with `Before`. The phase test does it for lines of another phase, the typed-row test for the value "abc", and the range test inside its `Outside` lambda.

The copies differ only in what they feed in. The phase test passes a `Phase` and expects an empty message, the typed-row test passes "abc" and expects the kind's message, and the range test passes a number turned into text and expects either `R.Message` or an empty string. So the check has four inputs: the row, the value, the expected message and the phase. With these as parameters, one function covers all three tests.

The second problem is the switch in the typed-row test. It does two unrelated jobs. For `LogOnly` it runs assertions and then uses `continue` to leave the loop iteration, while for the other kinds it only assigns `Expected` and breaks. A reader has to go through every case to learn that only one of them performs a check, and that the rest is a table from kind to message.

The shared check needs `Job` and `ErrorOf`, which belong to the `EngineTest` fixture. At present `OptionDefs` is a plain alias of that fixture, so there is nowhere in this file to hang a member. I turn `OptionDefs` into a small class derived from `EngineTest` with one protected method, `ExpectFieldKept`. The suite keeps its name, so the names of the tests and any filter on them stay valid. The class has to come after `FieldText`, because the method calls it, and that is why the alias at the top goes away and the class sits lower down.

I considered a free function that takes the job as an argument, but it would have to repeat the try and catch that `ErrorOf` already does, or receive `ErrorOf` as a callable. Moving the method into `EngineTest` itself is also wrong: that fixture is shared engine test support, and the check is about rows of the option table and relies on `FieldText`, which is local to this file. A lambda in each test would leave the duplication where it is.

For the messages I add `RefusalOfAbc`, a function from a row to the text that "abc" raises for it. It returns the same strings the switch assigns now, and an empty string for kinds that have no refusal to check. The name says which value it is about, because two of the texts quote 'abc' and two others end in it. A general function with the value as a parameter would suggest that it can judge any value, which it cannot: "7" is presumably a fine integer, and the function has no notion of that.

The `LogOnly` case then becomes an ordinary `if` at the top of the typed-row test, with its two assertions and its `continue`. It must stay ahead of the refusal check and the sample, since such a row stores nothing. `LogLines.clear()` still runs just before it, so `Logged` can only match a line produced by this row, exactly as it does now.

Take a `Duration` row named "t". Today the switch sets `Expected` to "Invalid duration specification for t: abc", and the block after it applies "t=abc" and compares the message and the field. Afterwards `RefusalOfAbc` returns that same text, and `ExpectFieldKept` applies the same "t=abc" in the ordinary phase and makes the same two comparisons. For a `Text` row, `Expected` stays empty today and the block is skipped; `RefusalOfAbc` returns "" and the call is skipped too.

For the range test, take an integer row whose `Max` is 2 and whose `Above` is `TOutOfRange::Fail`. `Outside(3, R.Above)` turns the number into "3", expects `R.Message`, and expects the field to keep its value. If the action is `Ignore`, the expected message is "". Both hold before and after, because the lambda still chooses the message itself and passes it on together with `Text(V)`. I keep the lambda, since turning a limit and an action into a value and a message is particular to that test.

The phase test needs a little care with order. It takes `Before`, clears `LogLines`, applies the line, checks that nothing was logged and then compares the field. With the method, the clearing comes first, and the check on `LogLines` follows the field comparison. That is equivalent as long as reading the field logs nothing, and `FieldText` only turns a setting into text. `Before` is still taken afresh for each phase, directly before the line is applied. The phase has to be passed explicitly there; the other two tests rely on the default, `kPhaseOrdinary`, which is also the default of `ErrorOf`.

One cost is that a failed comparison now reports a line inside `ExpectFieldKept` instead of one in the test body. The test's name still tells the three uses apart, and the phase and typed-row loops set a `SCOPED_TRACE` with the row's name around the call. In the range test the two comparisons already sit in a lambda that serves several limits, so nothing is lost there. I use `EXPECT_EQ` in the method and not `ASSERT_EQ`, so a wrong message does not keep the field after it from being compared.

Nothing new has to be pinned down, because these are the tests themselves and their claims stay the same. What I have to confirm when I run them is that the suite still has the same tests under the same names. It is also worth altering one expected message for a moment, to see that the typed-row test fails and names the row.

@@ -12,8 +12,6 @@
 
 namespace zembra::testing {
 namespace {
-
-using OptionDefs = EngineTest;
 
 // Merges the lambdas into one callable whose operator() overloads are all of theirs, so std::visit
 // picks the lambda that matches the alternative the variant holds.
@@ -36,6 +34,19 @@
                                 [&](const auto&) { return std::string(); }},
                       Def.Target);
 }
+
+// The engine fixture with the check that the tests of the table share.
+class OptionDefs : public EngineTest {
+  protected:
+    // Applies Value to the row's option in Phase: the line must raise Error ("" for nothing) and
+    // leave the row's field as it was just before.
+    void ExpectFieldKept(const TOptionDef& Def, const std::string& Value, const std::string& Error,
+                         int Phase = kPhaseOrdinary) {
+        const std::string Before = FieldText(Job, Def);
+        EXPECT_EQ(ErrorOf(std::string(Def.Name) + "=" + Value, Phase), Error);
+        EXPECT_EQ(FieldText(Job, Def), Before);
+    }
+};
 
 // A value of the row's kind inside its range, and how the row's field then reads.
 struct TSample {
@@ -76,6 +87,26 @@
     }
 }
 
+// The message the value "abc" raises for a row of this kind; "" where there is none to check.
+std::string RefusalOfAbc(const TOptionDef& Def) {
+    const std::string Name = Def.Name;
+    switch (Def.Kind) {
+        case TOptionKind::Fails:
+            return "TODO: option - " + Name;
+        case TOptionKind::Integer:
+        case TOptionKind::Integer64:
+            return "'abc' is not a valid integer value";
+        case TOptionKind::Float:
+            return "'abc' is not a valid floating point value";
+        case TOptionKind::Duration:
+            return "Invalid duration specification for " + Name + ": abc";
+        case TOptionKind::Date:
+            return "Invalid date specification for " + Name + ": abc";
+        default:
+            return "";
+    }
+}
+
 // Each kind must carry exactly one variant alternative. Only Duration accepts two: a 64-bit field
 // or a time setter.
 bool TargetFitsKind(const TOptionDef& Def) {
@@ -134,14 +165,10 @@
         SCOPED_TRACE(Def.Name);
         for (int Phase : {kPhaseExtraStreams, kPhasePresets, kPhaseOrdinary}) {
             if (Phase == Def.Phase) continue;
-            // Taken before every phase, so a change made in an earlier phase would show up here
-            // too.
-            const std::string Before = FieldText(Job, Def);
             // Cleared so that only this call's output counts as logged.
             LogLines.clear();
-            EXPECT_EQ(ErrorOf(std::string(Def.Name) + "=abc", Phase), "");
+            ExpectFieldKept(Def, "abc", "", Phase);
             EXPECT_TRUE(LogLines.empty());
-            EXPECT_EQ(FieldText(Job, Def), Before);
         }
     }
 }
@@ -156,38 +183,15 @@
         // from the previous row.
         Job.ResetJob();
         LogLines.clear();
-        std::string Expected;
-        switch (Def.Kind) {
-            case TOptionKind::LogOnly:
-                EXPECT_EQ(ErrorOf(Name + "=abc"), "");
-                EXPECT_TRUE(Logged("Do nothing: option - " + Name));
-                // A LogOnly row stores nothing, so there is no sample to check.
-                continue;
-            case TOptionKind::Fails:
-                Expected = "TODO: option - " + Name;
-                break;
-            case TOptionKind::Integer:
-            case TOptionKind::Integer64:
-                Expected = "'abc' is not a valid integer value";
-                break;
-            case TOptionKind::Float:
-                Expected = "'abc' is not a valid floating point value";
-                break;
-            case TOptionKind::Duration:
-                Expected = "Invalid duration specification for " + Name + ": abc";
-                break;
-            case TOptionKind::Date:
-                Expected = "Invalid date specification for " + Name + ": abc";
-                break;
-            default:
-                break;
+        // A LogOnly row stores nothing, so there is no sample to check.
+        if (Def.Kind == TOptionKind::LogOnly) {
+            EXPECT_EQ(ErrorOf(Name + "=abc"), "");
+            EXPECT_TRUE(Logged("Do nothing: option - " + Name));
+            continue;
         }
         // Flag, SetFlag and Text rows get no refusal check: "abc" is not an error for them.
-        if (!Expected.empty()) {
-            const std::string Before = FieldText(Job, Def);
-            EXPECT_EQ(ErrorOf(Name + "=abc"), Expected);
-            EXPECT_EQ(FieldText(Job, Def), Before);
-        }
+        const std::string Refusal = RefusalOfAbc(Def);
+        if (!Refusal.empty()) ExpectFieldKept(Def, "abc", Refusal);
         // A Fails row refuses every value, so nothing can be stored.
         if (Def.Kind == TOptionKind::Fails) continue;
         const TSample Sample = InRangeSample(Def);
@@ -225,9 +229,7 @@
         // A Fail action expects the row's own message, and any other action expects silence.
         // Either way the field must keep its value.
         auto Outside = [&](double V, TOutOfRange Action) {
-            const std::string Before = FieldText(Job, Def);
-            EXPECT_EQ(ErrorOf(Name + "=" + Text(V)), Action == TOutOfRange::Fail ? R.Message : "");
-            EXPECT_EQ(FieldText(Job, Def), Before);
+            ExpectFieldKept(Def, Text(V), Action == TOutOfRange::Fail ? R.Message : "");
         };
         Job.ResetJob();
         // For floats, 0 is refused or passed over, while every positive value up to Max is kept.
